The terminal reading tests repeat the same few things at nearly every step: press a key, wait for a text or for the highlight bar, and attach the screen dump by hand. The bar's column number, the quit question and the menu's command line are also copied from place to place. This buries the reading steps under plumbing, and a new step that forgets the dump fails with no screen to look at. Please remove that duplication so that each step reads as one action and its outcome. Every existing check must stay, and a failed wait must still show the screen.

These tests drive the reader through tmux, so almost every step has the same shape. A key goes out with terminal.SendKey, then terminal.WaitForText polls for a sign that the program has reacted, and the assertion streams terminal.Dump() so that a failure shows the screen. The dump matters most here, because a bare "false" from a poll says nothing about what the terminal displayed instead.

The weakness is that this shape is written out by hand at each step. The four tests contain a long run of ASSERT_TRUE(terminal.WaitForText(...)) << terminal.Dump(), and the checks on the highlight bar repeat EXPECT_TRUE(session.WaitForCell(29, row, IsHighlightBar)) << terminal.Dump() in the same way. Only the text or the row differs from one to the next, yet those are the parts a reader has to pick out. Nothing reminds the author of a new step to stream the dump either; leaving it off compiles and passes until the day it is needed.

Some values are copied as well. Column 29 appears in each wait for the bar, and once more as index 28 in the check that row 8 has lost the bar, because Cells() is indexed from zero while WaitForCell counts from one. The quit question is spelled out in two tests, and the menu's command line with its runs of three blanks is spelled out in two as well. If one of those texts changes, each copy has to be found and matched blank for blank.

I want the repeated part to live in small functions that return ::testing::AssertionResult. Such a result converts to a truth value for EXPECT_TRUE and ASSERT_TRUE, and it also carries a message that googletest prints when the assertion fails. The wait and its dump then become one thing, and the test chooses only between EXPECT and ASSERT, as it does today.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a subroutine returns only from that subroutine. The test would carry on pressing keys after a lost step, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line rather than at the step that went wrong. A macro would avoid both problems, but a function is typed and easier to read, and it does the job here.

Three functions cover what the tests do. Shows waits for a text. KeyShows presses a key and then defers to Shows. BarReaches waits for the highlight bar on a given row. I keep Shows separate from KeyShows because some waits do not follow directly from a single key: the first wait after session.Start(), and the wait for "[exit " that serves both the SIGTERM branch and the quit branch of the cursor test.

One detail needs care. The tests live in namespace vellumark::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not found. The helpers therefore have to write ::testing:: with the leading colons.

Take the step in the viewer test that presses "-" on page 6 and expects "Page 5 of 6". Today, if the page never appears, googletest reports the expression terminal.WaitForText("Page 5 of 6") as false and appends the dump. With the helper it reports KeyShows(terminal, "-", "Page 5 of 6") as false, followed by the message that no row shows "Page 5 of 6" and the same dump. The failing line now names the key as well as the expected text, and when the page does appear both forms pass in the same way.

For the bar, the wait after two presses of Down is WaitForCell(29, 10, IsHighlightBar) today. BarReaches(session, 10) makes exactly that call through BarColumn, which is 29. The check on the cell that the bar has left reads Cells()[7][28] now, and it becomes Cells()[7][BarColumn - 1], which is the same index 28. Writing it that way also shows that it is the same column seen through a zero-based index.

Timing does not change. Shows calls WaitForText once, and Dump() runs only after that call has returned false, just as the streamed dump is evaluated only on a failed assertion today. KeyShows sends the key before it starts to wait. ASSERT_TRUE evaluates its argument once, so placing the key press inside the asserted expression cannot send it twice.

Where several keys lead to one outcome, I leave the earlier ones as plain SendKey calls. The two presses of Down stay separate, and so does the first Escape in the cursor test, since the test waits for no text after it. Only the second Escape, the one followed by the quit question, becomes a KeyShows step. In the same branch the "y" stays a plain SendKey, because the wait for "[exit " sits after the if and is shared with the signal case.

The comments beside the two "-" presses explain which section rule each press exercises, and those beside "c" and "r" explain what Continue and Return do. They are worth keeping. Joined with the longer assertions they would make very wide lines, so they move onto lines of their own above each step, with the same wording.

The two shared texts become character arrays rather than string_view constants. WaitForText takes a const std::string&, and a string_view does not convert to that implicitly, whereas an array does. I leave "Text to find" inline, since each use is a short literal next to the "f" that opens the field. The polls over the recorded output stay as they are too, because they look at bytes in a file and not at a row of the screen.

No new test is needed, because the checks themselves are the subject and every one of them remains with the same expected value. What a review should confirm is that each wait keeps its strength: fatal ones stay ASSERT_TRUE, and the bar positions on rows 8, 10, 17, 16 and 12 stay EXPECT_TRUE. The direct row check for "Vellumark" keeps its own streamed dump, since it compares a number and does not wait.

@@ -16,29 +16,57 @@
 constexpr int AnsiLightGrey = 7;
 constexpr int AnsiLightRed = 9;
 
+// A column inside the highlight bar when the menu has a single column of items.
+constexpr int BarColumn = 29;
+
+// Texts that tell which screen is up: the menu's commands and the question before a quit.
+constexpr char MenuCommands[] = "<Esc>   Find   Information   Distribution";
+constexpr char QuitQuestion[] = "Are you sure you want to quit? Y/N";
+
+// Waits until some row holds `text`; a failure carries the screen.
+::testing::AssertionResult Shows(TmuxTerminal& terminal, const std::string& text) {
+    if (terminal.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row shows \"" << text << "\"\n"
+           << terminal.Dump();
+}
+
+// Presses `key`, then waits for `text` as Shows does.
+::testing::AssertionResult KeyShows(TmuxTerminal& terminal, const std::string& key,
+                                    const std::string& text) {
+    terminal.SendKey(key);
+    return Shows(terminal, text);
+}
+
+// Waits until the highlight bar stands on `row`; a failure carries the screen.
+::testing::AssertionResult BarReaches(ReaderSession& session, int row) {
+    if (session.WaitForCell(BarColumn, row, IsHighlightBar)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no highlight bar on row " << row << "\n"
+           << session.terminal().Dump();
+}
+
 TEST(ReadingInATerminal, MenuMovesThenQuitLeavesTheExitScreen) {
     VELLUMARK_REQUIRE_TMUX();
     ReaderSession session(10);  // one column at 30, items on rows 8 to 17
     session.Start();
     TmuxTerminal& terminal = session.terminal();
-    ASSERT_TRUE(terminal.WaitForText("Item 10")) << terminal.Dump();
+    ASSERT_TRUE(Shows(terminal, "Item 10"));
     EXPECT_EQ(session.RowOf(" Item 1 "), 8);
-    EXPECT_TRUE(session.WaitForCell(29, 8, IsHighlightBar)) << terminal.Dump();
+    EXPECT_TRUE(BarReaches(session, 8));
 
     terminal.SendKey("Down");
     terminal.SendKey("Down");
-    EXPECT_TRUE(session.WaitForCell(29, 10, IsHighlightBar)) << terminal.Dump();
-    EXPECT_FALSE(IsHighlightBar(terminal.Cells()[7][28]));
+    EXPECT_TRUE(BarReaches(session, 10));
+    EXPECT_FALSE(IsHighlightBar(terminal.Cells()[7][BarColumn - 1]));
     terminal.SendKey("End");
-    EXPECT_TRUE(session.WaitForCell(29, 17, IsHighlightBar)) << terminal.Dump();
+    EXPECT_TRUE(BarReaches(session, 17));
     terminal.SendKey("Up");
-    EXPECT_TRUE(session.WaitForCell(29, 16, IsHighlightBar)) << terminal.Dump();
+    EXPECT_TRUE(BarReaches(session, 16));
 
-    terminal.SendKey("Escape");
-    ASSERT_TRUE(terminal.WaitForText("Are you sure you want to quit? Y/N")) << terminal.Dump();
+    ASSERT_TRUE(KeyShows(terminal, "Escape", QuitQuestion));
     EXPECT_EQ(CellText(terminal.Cells()[23], 1, 26), "  Exit to DOS or continue ");
-    terminal.SendKey("y");
-    ASSERT_TRUE(terminal.WaitForText("[exit 0]")) << terminal.Dump();
+    ASSERT_TRUE(KeyShows(terminal, "y", "[exit 0]"));
     EXPECT_EQ(terminal.Format("#{alternate_on}"), "0");
     // The exit screen stays where it was drawn, with the shell's prompt below it.
     EXPECT_EQ(session.RowOf("Vellumark"), 21) << terminal.Dump();
@@ -59,27 +87,22 @@
     WriteDocument(session.directory(), 1, "Sectioned", lines, 1);
     session.Start();
     TmuxTerminal& terminal = session.terminal();
-    ASSERT_TRUE(terminal.WaitForText("Item 3")) << terminal.Dump();
+    ASSERT_TRUE(Shows(terminal, "Item 3"));
 
-    terminal.SendKey("Enter");
-    ASSERT_TRUE(terminal.WaitForText("Page 1 of 6")) << terminal.Dump();
+    ASSERT_TRUE(KeyShows(terminal, "Enter", "Page 1 of 6"));
     EXPECT_EQ(session.RowOf("Sectioned"), 1);
     EXPECT_EQ(CellText(terminal.Cells()[3], 3, 17), "Heading of page 1");
-    terminal.SendKey("NPage");
-    ASSERT_TRUE(terminal.WaitForText("Page 2 of 6")) << terminal.Dump();
+    ASSERT_TRUE(KeyShows(terminal, "NPage", "Page 2 of 6"));
     EXPECT_EQ(CellText(terminal.Cells()[4], 3, 14), "Body of page 2");
-    terminal.SendKey("End");
-    ASSERT_TRUE(terminal.WaitForText("Page 6 of 6")) << terminal.Dump();
-    terminal.SendKey("-");  // inside the last section: its first page
-    ASSERT_TRUE(terminal.WaitForText("Page 5 of 6")) << terminal.Dump();
-    terminal.SendKey("-");  // on the first page of a section: the section before
-    ASSERT_TRUE(terminal.WaitForText("Page 3 of 6")) << terminal.Dump();
+    ASSERT_TRUE(KeyShows(terminal, "End", "Page 6 of 6"));
+    // inside the last section: its first page
+    ASSERT_TRUE(KeyShows(terminal, "-", "Page 5 of 6"));
+    // on the first page of a section: the section before
+    ASSERT_TRUE(KeyShows(terminal, "-", "Page 3 of 6"));
     EXPECT_EQ(CellText(terminal.Cells()[3], 3, 17), "Heading of page 3");
 
-    terminal.SendKey("Escape");
-    ASSERT_TRUE(terminal.WaitForText("<Esc>   Find   Information   Distribution"))
-        << terminal.Dump();
-    EXPECT_TRUE(session.WaitForCell(29, 12, IsHighlightBar)) << terminal.Dump();
+    ASSERT_TRUE(KeyShows(terminal, "Escape", MenuCommands));
+    EXPECT_TRUE(BarReaches(session, 12));
 }
 
 TEST(ReadingInATerminal, FindShowsTheWordBlinkingInItsColours) {
@@ -91,13 +114,11 @@
     WriteDocument(session.directory(), 3, "Third", {{"A needle again", 40}});
     session.Start();
     TmuxTerminal& terminal = session.terminal();
-    ASSERT_TRUE(terminal.WaitForText("Item 3")) << terminal.Dump();
+    ASSERT_TRUE(Shows(terminal, "Item 3"));
 
-    terminal.SendKey("f");
-    ASSERT_TRUE(terminal.WaitForText("Text to find")) << terminal.Dump();
+    ASSERT_TRUE(KeyShows(terminal, "f", "Text to find"));
     terminal.SendText("needle");
-    terminal.SendKey("Enter");
-    ASSERT_TRUE(terminal.WaitForText("Page 1 of 1")) << terminal.Dump();
+    ASSERT_TRUE(KeyShows(terminal, "Enter", "Page 1 of 1"));
     EXPECT_EQ(session.RowOf("Second"), 1);
     // "Needle" stands at text positions 8 to 13 of row 5: columns 10 to 15.
     const ScreenRowCells row = terminal.Cells()[4];
@@ -110,11 +131,10 @@
     EXPECT_FALSE(row[8].blink);   // the blank before it
     EXPECT_FALSE(row[15].blink);  // the blank after it
 
-    terminal.SendKey("c");  // Continue: the needle of item 3
-    ASSERT_TRUE(terminal.WaitForText("Third")) << terminal.Dump();
-    terminal.SendKey("r");  // Return: back to the menu where the Find began
-    ASSERT_TRUE(terminal.WaitForText("<Esc>   Find   Information   Distribution"))
-        << terminal.Dump();
+    // Continue: the needle of item 3
+    ASSERT_TRUE(KeyShows(terminal, "c", "Third"));
+    // Return: back to the menu where the Find began
+    ASSERT_TRUE(KeyShows(terminal, "r", MenuCommands));
 }
 
 // The cursor is an underline while a field shows it, sent in order with the rest of
@@ -129,9 +149,8 @@
         const std::filesystem::path output = session.directory() / "output";
         terminal.RecordOutput(output);
         session.Start();
-        ASSERT_TRUE(terminal.WaitForText("Item 3")) << terminal.Dump();
-        terminal.SendKey("f");
-        ASSERT_TRUE(terminal.WaitForText("Text to find")) << terminal.Dump();
+        ASSERT_TRUE(Shows(terminal, "Item 3"));
+        ASSERT_TRUE(KeyShows(terminal, "f", "Text to find"));
         EXPECT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
             return LastCursorShape(ReadWhole(output)).first == UnderlineCursor;
         })) << "no underline while the field shows the cursor";
@@ -141,12 +160,10 @@
             ASSERT_EQ(::kill(session.ReaderPid(), SIGTERM), 0);
         } else {
             terminal.SendKey("Escape");
-            terminal.SendKey("Escape");
-            ASSERT_TRUE(terminal.WaitForText("Are you sure you want to quit? Y/N"))
-                << terminal.Dump();
+            ASSERT_TRUE(KeyShows(terminal, "Escape", QuitQuestion));
             terminal.SendKey("y");
         }
-        ASSERT_TRUE(terminal.WaitForText("[exit ")) << terminal.Dump();
+        ASSERT_TRUE(Shows(terminal, "[exit "));
         ASSERT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
             return ReadWhole(output).find("[exit ") != std::string::npos;
         }));
